The export dialog tests take each list entry through the full round: picked, stored, exported and shown again when the dialog reopens. The checkboxes and sliders get no such round, so a border width or a window cling mirror setting could be lost on the way to the export unnoticed. The export checks also look at only a few fields of what is handed over. Please cover the checkboxes and the sliders in the same way, show the exported engraving choice again on reopening, and check exports, including those by Return, against the dialog's complete set of choices.

The dialog exists to hand a set of choices to the export, so the path that matters most runs from a control, through the stored option, into the exported options and back into a newly opened dialog. The case for list entries walks that whole path: it checks the stored field, clicks Export, checks the exported field, and opens a second dialog from `exported.back()`. The engraving case stops one step earlier, because it ends at `exported.back().engraving`.

The checkboxes and the sliders have no case of that shape. That is a real gap, because each of them has its own member in `VeltraSvgExportOptions` and probably its own branch in the dialog's handlers. A missing or mixed-up branch there would compile without complaint, and the user would only find out from the exported files.

The second weakness is in how exports are checked. The list case reads one field through `c.field`, the engraving case reads `engraving`, and the case without a sheet reads `box`, `backdrop` and `spacers`. Everything else in the exported options goes unread, so a wrong value in another field passes.

The header gives me what I need for a complete comparison. `chosenOptions()` is documented as the options Export hands on, and `VeltraSvgExportOptions` has an `operator==`. Comparing the recorded options with `chosenOptions()` therefore covers the full set without listing fields. I do not compare with `getOptions()`, because with an empty stack the working options have the box, backdrop and spacers switched off, while the export carries the stored ones.

Three places currently click Export and check that exactly one entry arrived, and two of them clear `exported` first. Two more cases would repeat this again, so I put it into a fixture function, `exportFrom`, which clears the record, clicks, checks the count, compares with `chosenOptions()` and returns the options. A function that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_` and returns default options if nothing was recorded. A failed click still fails the test, and nothing reads from an empty vector.

The case for the keys cannot use that function, because it exports through `keyPressed` and through the list box. There I compare the recorded options with `chosenOptions()` directly, once after each Return. I use `exported.back()` for the second one, since the size check before it is an `EXPECT_EQ` and does not stop the test.

Take "Custom size" as an example, whose stored value is 6. Suppose the export handed over `materialPreset` 6 but `box` false while the dialog held true. The present lines compare 6 with 6 and pass. With `exportFrom`, the comparison with `chosenOptions()` fails, and the `SCOPED_TRACE` names the entry.

For the checkboxes I use a table of getter, member pointer and style, and run every row from both starting states. Starting from false and from true matters, because a handler that always writes true would satisfy a single flip of a box that starts off. Each round opens a new dialog from fresh options, so one row cannot influence the next.

The starting options need some care, because a checkbox can show off and dimmed when the plan does not allow its option. I switch on the box and the backdrop and keep the fixture's three sheets and square corners, so the light hole, the bottom layer and the jig are all available. Since `click` also works on a dimmed checkbox, the case first asserts that the control is enabled and shows its starting state. Otherwise it could pass on a control that a user cannot reach.

The mirror checkbox shows what this adds. `mirrorCling` starts false under style 6, one flip should store true, the export should carry true, and the reopened dialog should show it checked. Today no case follows that value into an export, so losing it would go unnoticed.

The sliders follow the same pattern with members of type double. The preset is 6 so that the custom width and height apply, and the LED base is on for the base wood thickness. The other starting values are the defaults of the options, for example 3.0 for `borderMM`, which the case moves to 5.0.

I do not know the range and step of each slider from the header, so I do not want to claim that 5.0 or 250.0 arrives unchanged everywhere. The case reads the value back from the slider after moving it, asserts that it differs from the starting value, and expects the stored, exported and reopened values to agree with it. A tolerance of 0.001 leaves room for rounding to a step, while every intended move is at least 2 mm.

I considered also asserting that a flip or a move leaves all other options untouched. That is probably how the dialog behaves, but the header does not promise it, and these cases should rest on documented behaviour. Comparing the export with `chosenOptions()` keeps to what is promised.

The engraving case gains the missing last step: it opens another dialog from the exported options and checks the selected segment. Changing the fixture's `options` inside that loop is safe, because the dialog under test edits its own copy. The only other text to adjust is the opening comment, which describes how exports are recorded and should mention the new way to get at them. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * does not decide what it shows. Each test sets the fixture's options, stack or plan inputs, opens
  * a dialog with open(), changes controls, and compares getOptions(), the shown controls, the layer
  * rows, the preview and the summary. The dialog asks planFor for a plan through a callback, while
- * exports and cancels come back through two more and are recorded in the fixture. Inputs must be
+ * exports and cancels come back through two more and are recorded in the fixture; exportFrom()
+ * clicks Export and returns the options that were handed over. Inputs must be
  * set before open(), or be followed by a control change that makes the dialog plan again.
  */
 #include "export/VeltraSvgExportDialog.h"
@@ -139,6 +140,22 @@
                 dialog->controlChanged (&box);
         }
 
+        // Clicks Export and returns the options handed over. Earlier records are cleared first. The
+        // comparison covers every option, so a test only needs to check the ones it changed.
+        // chosenOptions() is used and not getOptions(), which reads the box, backdrop and spacers
+        // as off while there is no sheet.
+        VeltraSvgExportOptions exportFrom (VeltraSvgExportDialog& d)
+        {
+            exported.clear();
+            EXPECT_TRUE (WidgetTest::clickButton (d.getExportButton()));
+            EXPECT_EQ (exported.size(), 1u);
+            if (exported.empty())
+                return {};
+
+            EXPECT_TRUE (exported.back() == d.chosenOptions());
+            return exported.back();
+        }
+
         static juce::String caption (VeltraSvgExportDialog& d)  { return d.getLayerCaption().getText(); }
     };
 }
@@ -205,10 +222,9 @@
     EXPECT_TRUE (dialog->getRowEntries().empty());
 
     // Switched off only for want of a sheet: Export hands them on as they were stored.
-    ASSERT_TRUE (WidgetTest::clickButton (dialog->getExportButton()));
-    ASSERT_EQ (exported.size(), 1u);
-    EXPECT_TRUE (exported[0].box && exported[0].backdrop);
-    EXPECT_EQ (exported[0].spacers, 2);
+    const auto handed = exportFrom (*dialog);
+    EXPECT_TRUE (handed.box && handed.backdrop);
+    EXPECT_EQ (handed.spacers, 2);
     EXPECT_EQ (dialog->getPreview().message, "Add a visible Design sheet to see its layers here.");
     EXPECT_EQ (caption (*dialog), "");
 
@@ -378,10 +394,13 @@
     EXPECT_TRUE (dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     ASSERT_EQ (exported.size(), 1u);
     EXPECT_TRUE (exported[0].box);
+    // Return hands over the same complete options as the Export button.
+    EXPECT_TRUE (exported[0] == dialog->chosenOptions());
     // Return must also export while the list has the focus, where the list box receives the key
     // first.
     EXPECT_TRUE (dialog->getLayerList().listBox.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_EQ (exported.size(), 2u);
+    EXPECT_TRUE (exported.back() == dialog->chosenOptions());
     EXPECT_TRUE (dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (cancels, 1);
     // A key the dialog does not use is reported as not handled, so it can travel on to other
@@ -738,14 +757,12 @@
         EXPECT_EQ (c.field (dialog->getOptions()), c.stored);
         EXPECT_EQ (box.getText(), c.entry);
 
-        exported.clear();
-        ASSERT_TRUE (WidgetTest::clickButton (dialog->getExportButton()));
-        ASSERT_EQ (exported.size(), 1u);
-        EXPECT_EQ (c.field (exported.back()), c.stored);
+        const auto handed = exportFrom (*dialog);
+        EXPECT_EQ (c.field (handed), c.stored);
 
         // Opened again with what was exported, the dialog shows the entry.
         const auto kept = options;
-        options = exported.back();
+        options = handed;
         auto again = open();
         EXPECT_EQ (((*again).*c.box)().getText(), c.entry);
         options = kept;
@@ -768,10 +785,106 @@
         EXPECT_EQ (dialog->getOptions().engraving, segment);
         EXPECT_EQ (row.segmentController->getSelectedSegment(), segment);
 
-        exported.clear();
-        ASSERT_TRUE (WidgetTest::clickButton (dialog->getExportButton()));
-        ASSERT_EQ (exported.size(), 1u);
-        EXPECT_EQ (exported.back().engraving, segment);
+        const auto handed = exportFrom (*dialog);
+        EXPECT_EQ (handed.engraving, segment);
+
+        // Opened again with what was exported, the dialog selects the segment. The first dialog
+        // edits its own copy of the options, so this does not disturb it.
+        options = handed;
+        auto again = open();
+        EXPECT_EQ (again->getEngravingControl().segmentController->getSelectedSegment(), segment);
+    }
+}
+
+// Takes each checkbox through the full round from both of its states: flipped, stored, exported,
+// and shown again by a dialog opened with the exported options.
+TEST_F (DialogTest, EachCheckboxFlippedIsExportedAndShownAgain)
+{
+    using Box = KvCheckbox& (VeltraSvgExportDialog::*)();
+    struct Case { const char* name; Box box; bool VeltraSvgExportOptions::* option; int style; };
+    const Case cases[] = {
+        { "box", &VeltraSvgExportDialog::getBoxCheckbox, &VeltraSvgExportOptions::box, 0 },
+        { "light hole", &VeltraSvgExportDialog::getLightHoleCheckbox, &VeltraSvgExportOptions::lightHole, 0 },
+        { "backdrop", &VeltraSvgExportDialog::getBackdropCheckbox, &VeltraSvgExportOptions::backdrop, 0 },
+        { "bottom as back", &VeltraSvgExportDialog::getBottomAsBackCheckbox, &VeltraSvgExportOptions::bottomAsBack, 0 },
+        { "jig", &VeltraSvgExportDialog::getJigCheckbox, &VeltraSvgExportOptions::jig, 0 },
+        { "edge-lit base", &VeltraSvgExportDialog::getEdgeLitBaseCheckbox, &VeltraSvgExportOptions::edgeLitBase, 2 },
+        { "mirror", &VeltraSvgExportDialog::getMirrorClingCheckbox, &VeltraSvgExportOptions::mirrorCling, 6 },
+        { "knock out", &VeltraSvgExportDialog::getKnockOutCheckbox, &VeltraSvgExportOptions::knockOut, 7 },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (bool before : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.name) + (before ? " from on" : " from off"));
+            // With the box and the backdrop on, the plan allows every lightbox option, so none of
+            // the checkboxes is dimmed or shown off against its stored value.
+            options = {};
+            options.style = c.style;
+            options.box = options.backdrop = true;
+            options.*c.option = before;
+            auto dialog = open();
+            auto& box = ((*dialog).*c.box)();
+            // click() would also flip a dimmed checkbox, which a user cannot do.
+            ASSERT_TRUE (box.isEnabled());
+            ASSERT_EQ (box.isChecked(), before);
+
+            click (box);
+            EXPECT_EQ (dialog->getOptions().*c.option, ! before);
+            EXPECT_EQ (box.isChecked(), ! before);
+
+            const auto handed = exportFrom (*dialog);
+            EXPECT_EQ (handed.*c.option, ! before);
+
+            options = handed;
+            auto again = open();
+            EXPECT_EQ (((*again).*c.box)().isChecked(), ! before);
+        }
+    }
+}
+
+// The same round for each slider, moved away from the default of its option.
+TEST_F (DialogTest, EachSliderMovedIsExportedAndShownAgain)
+{
+    using Slider = VeltraDimensionSlider& (VeltraSvgExportDialog::*)();
+    struct Case { const char* name; Slider slider; double VeltraSvgExportOptions::* option; int style; double moved; };
+    const Case cases[] = {
+        { "material", &VeltraSvgExportDialog::getMaterialSlider, &VeltraSvgExportOptions::materialMM, 0, 5.0 },
+        { "light space", &VeltraSvgExportDialog::getLightSpaceSlider, &VeltraSvgExportOptions::lightSpaceMM, 0, 25.0 },
+        { "width", &VeltraSvgExportDialog::getMaterialWidthSlider, &VeltraSvgExportOptions::materialWidthMM, 0, 250.0 },
+        { "height", &VeltraSvgExportDialog::getMaterialHeightSlider, &VeltraSvgExportOptions::materialHeightMM, 0, 200.0 },
+        { "base tab", &VeltraSvgExportDialog::getBaseTabSlider, &VeltraSvgExportOptions::baseTabMM, 2, 10.0 },
+        { "base wood", &VeltraSvgExportDialog::getBaseWoodSlider, &VeltraSvgExportOptions::edgeLitBaseWoodMM, 2, 5.0 },
+        { "border", &VeltraSvgExportDialog::getBorderSlider, &VeltraSvgExportOptions::borderMM, 4, 5.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Preset 6 is the custom size, which the width and height sliders belong to.
+        options = {};
+        options.style = c.style;
+        options.materialPreset = 6;
+        options.box = options.backdrop = options.edgeLitBase = true;
+        const double before = options.*c.option;
+        auto dialog = open();
+        ASSERT_TRUE (((*dialog).*c.slider)().isEnabled());
+        auto& slider = *((*dialog).*c.slider)().slider;
+        EXPECT_NEAR (slider.getValue(), before, 0.001);
+
+        slider.setValue (c.moved, juce::sendNotificationSync);
+        // The slider may hold the value to its own range and step, so what it shows is what counts.
+        const double shown = slider.getValue();
+        ASSERT_NE (shown, before);
+        EXPECT_NEAR (dialog->getOptions().*c.option, shown, 0.001);
+
+        const auto handed = exportFrom (*dialog);
+        EXPECT_NEAR (handed.*c.option, shown, 0.001);
+
+        options = handed;
+        auto again = open();
+        EXPECT_NEAR (((*again).*c.slider)().slider->getValue(), shown, 0.001);
     }
 }
 
